The renderer assumes it has the GL context to itself. If other code on the same context leaves a scissor test, a partial colour mask, a stencil test or an unusual clear depth behind, the next frame comes out clipped or wrong. In turn, a frame leaves its own culling, depth, viewport and program settings behind for whoever draws next. A frame should look the same whatever such drawing state it starts from. Both setup and drawing should hand back the switches, masks, clear values, viewport, framebuffer, vertex array and program they found, so that overlays and tools can share the context.

I start from what render trusts today. It reads GL_FRAMEBUFFER_BINDING before any pass binds its own target, so the framebuffer is the one piece of incoming state it treats as belonging to the caller. Everything else is either overwritten without being remembered or silently assumed to be at the GL default.

The assumption matters most at the clear. The comment in clearWorld already says that glClear obeys the depth mask, and the function turns depth writing on for that reason. But glClear also obeys the scissor test and the colour mask, and GL_RASTERIZER_DISCARD drops it altogether. The lines around that comment set the viewport, the depth test, the depth function and culling, and say nothing of those three.

A concrete input shows the effect. Take an 800 x 600 target and an overlay that leaves GL_SCISSOR_TEST enabled with a box of 200 x 100 at the origin. The viewport is set correctly, but a clear under that scissor reaches 20,000 of the 480,000 pixels, and draws are clipped to the same box unless a pass turns the test off itself. The rest of the screen keeps its old contents. With the new lines the scissor test is off before the first pass, so the clear covers all 480,000 pixels, and afterwards the test is on again with the same 200 x 100 box.

The clear depth is a quieter case of the same thing. The world is drawn with GL_LEQUAL, which expects the buffer to start at 1. If other code has called glClearDepthf(0), a depth clear fills the buffer with 0, and a fragment at depth 0.5 fails the comparison because 0.5 is not less than or equal to 0. With the clear depth set to 1 at the start of the frame, the same fragment passes.

The other direction is what a frame leaves behind. clearWorld enables GL_CULL_FACE with GL_BACK, sets GL_LEQUAL and replaces the viewport, and nothing at the end of render puts any of this back. The only tidying there is glBindVertexArray(0). Code that had culling off and its own viewport before the frame has to set both again, and it has to know that it must. Which switches are on at the end depends on the last pass, probably the interface's, so the result is not even something to rely on.

I solve this with a small class local to this file, StateGuard. Its constructor records the state and then sets the values a frame needs: the listed switches off, the colour mask fully open, the clear depth at 1, the additive blend equation, no vertex array, texture unit 0 active and no sampler objects on units 0 and 1. Its restore function puts the recorded values back, and the destructor calls it in case nobody has.

The alternative that the code suggests is to add more calls beside glDepthMask in clearWorld. That would mend the clear, but prepareInterface runs before clearWorld and may upload geometry, and nothing would be given back afterwards. Another option is to reset everything to the GL defaults at the end of the frame. That is cheaper, but it is still not the state the caller had, so I prefer to record and restore.

The vertex array needs care at the start as well as at the end. The index buffer binding belongs to the bound vertex array, which is the reason init gives for unbinding its own. If another module's vertex array is bound when the frame begins, an index buffer upload made before one of ours is bound would change that array. Binding 0 first removes the risk, and restoring the caller's array replaces the bare glBindVertexArray(0) in both init and render.

The program binding has two traps. First, _currentProgram remembers what was bound, and after a restore that memory is wrong, so render clears it when a frame begins. Second, a program deleted while it is current survives only until another takes its place. If such a name is recorded, it no longer exists by the time of the restore, and glUseProgram would raise an error. The restore therefore asks glIsProgram first and falls back to 0, which also covers the case where no program was bound.

init gets the same guard, because compiling programs and creating buffers and textures also changes bindings. It has an early return when a step fails, and this is where the destructor is useful: the caller gets its state back on failure too. It also means that the names a frame records belong to other code and not to this renderer. The window and web platforms call init and test its result, and that result stays the same.

In render I call restore explicitly instead of waiting for the destructor. submitMs is described as the CPU time of the whole call, and the destructor would run only after the figure had been taken and copied out. With the explicit call placed before the measurement, both the recording and the restoring are counted. A second call from the destructor does nothing because _held is then false.

The cost is a few dozen state queries a frame. render already makes one such query for the framebuffer, and the guard takes that over: _targetFramebuffer now comes from the recorded draw framebuffer, which is the same binding. I record the read framebuffer separately, since GL keeps two and binding GL_FRAMEBUFFER sets both.

I deliberately leave 2D texture bindings alone. Another pass may bind the shadow map once and count on it staying there from frame to frame, and that would have to be checked before the binding could be taken away. Sampler objects are different, because one left on unit 0 or 1 overrides the filtering of our own textures, and so the guard unbinds and later rebinds them. Pixel storage settings belong with the upload helpers, so I do not touch them here either.

A test should render a small scene once from default state and once with a scissor box, a closed colour mask, a clear depth of 0 and a foreign sampler set, then compare the pixels. It should also query the switches, masks, clear values, viewport, framebuffers, vertex array and program before and after render, and expect them to be equal. The same comparison around init, and a frame begun with a deleted but still current program that must raise no GL error, would pin down the remaining cases.

@@ -1,9 +1,11 @@
 // The renderer's frame: the interface prepared first (its dims and opaque panels shape the 3D
 // pass), the shadow map, the 3D scene into the screen or a smaller target, the upscale, then
-// the interface on top. Each pass lives in a file of its own beside this one.
+// the interface on top. Each pass lives in a file of its own beside this one. Other code may draw
+// with the same context: a frame starts from known drawing state and gives back what it found.
 #include "engine/render/gl/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +16,125 @@
 #include "engine/render/light.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The switches that a frame turns itself, or that would spoil it if other code left them on.
+constexpr std::array<GLenum, 9> kSwitches = {
+    GL_DEPTH_TEST,      GL_CULL_FACE,           GL_BLEND,
+    GL_SCISSOR_TEST,    GL_STENCIL_TEST,        GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_COVERAGE, GL_RASTERIZER_DISCARD,  GL_SAMPLE_ALPHA_TO_COVERAGE};
+
+// The mesh programs read their texture from unit 0 and the shadow map from unit 1.
+constexpr std::size_t kTextureUnits = 2;
+
+// Records the context's drawing state, sets what a frame expects to start from, and puts the
+// recorded state back in restore() or at the end of the scope. 2D texture bindings and pixel
+// storage are left alone.
+class StateGuard {
+public:
+    StateGuard() {
+        save();
+        prepare();
+    }
+    ~StateGuard() { restore(); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    // The framebuffer that was bound for drawing.
+    GLint framebuffer() const { return _drawFramebuffer; }
+
+    // Only the first call does anything.
+    void restore() {
+        if (!_held) return;
+        _held = false;
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (_on[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(_readFramebuffer));
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glScissor(_scissor[0], _scissor[1], _scissor[2], _scissor[3]);
+        glDepthFunc(GLenum(_depthFunc));
+        glDepthMask(_depthMask);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glClearDepthf(_clearDepth);
+        glCullFace(GLenum(_cullFace));
+        glFrontFace(GLenum(_frontFace));
+        glBlendFuncSeparate(GLenum(_blendFunc[0]), GLenum(_blendFunc[1]), GLenum(_blendFunc[2]),
+                            GLenum(_blendFunc[3]));
+        glBlendEquationSeparate(GLenum(_blendEquation[0]), GLenum(_blendEquation[1]));
+        for (std::size_t i = 0; i < kTextureUnits; ++i)
+            glBindSampler(GLuint(i), GLuint(_samplers[i]));
+        glActiveTexture(GLenum(_activeTexture));
+        glBindVertexArray(GLuint(_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(_arrayBuffer));
+        // A program deleted while in use is gone once another has taken its place.
+        const GLuint program = GLuint(_program);
+        glUseProgram(glIsProgram(program) ? program : 0);
+    }
+
+private:
+    void save() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) _on[i] = glIsEnabled(kSwitches[i]);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, _scissor);
+        glGetIntegerv(GL_DEPTH_FUNC, &_depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetIntegerv(GL_CULL_FACE_MODE, &_cullFace);
+        glGetIntegerv(GL_FRONT_FACE, &_frontFace);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_blendFunc[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_blendFunc[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_blendFunc[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_blendFunc[3]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &_blendEquation[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &_blendEquation[1]);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeTexture);
+        // The sampler query answers for the active unit; prepare() makes unit 0 active again.
+        for (std::size_t i = 0; i < kTextureUnits; ++i) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + i));
+            glGetIntegerv(GL_SAMPLER_BINDING, &_samplers[i]);
+        }
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+    }
+
+    void prepare() {
+        for (GLenum s : kSwitches) glDisable(s);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearDepthf(1);
+        glBlendEquation(GL_FUNC_ADD);
+        // A sampler object would override the filtering set on the textures themselves.
+        for (std::size_t i = 0; i < kTextureUnits; ++i) glBindSampler(GLuint(i), 0);
+        glActiveTexture(GL_TEXTURE0);
+        // An index buffer bound by an upload must not end up in another module's vertex array.
+        glBindVertexArray(0);
+    }
+
+    bool _held = true;
+    std::array<GLboolean, kSwitches.size()> _on{};
+    GLint _drawFramebuffer = 0, _readFramebuffer = 0;
+    GLint _viewport[4] = {}, _scissor[4] = {};
+    GLint _depthFunc = GL_LESS, _cullFace = GL_BACK, _frontFace = GL_CCW;
+    GLboolean _depthMask = GL_TRUE, _colorMask[4] = {};
+    GLfloat _clearColor[4] = {}, _clearDepth = 1;
+    GLint _blendFunc[4] = {};      // source and destination of the colour, then of the alpha
+    GLint _blendEquation[2] = {};  // colour, alpha
+    GLint _activeTexture = GL_TEXTURE0, _samplers[kTextureUnits] = {};
+    GLint _vertexArray = 0, _arrayBuffer = 0, _program = 0;
+};
+
+}  // namespace
 
 Renderer::Renderer(bool countFragments)
     : _counting(countFragments), _u(std::make_unique<Uniforms>()) {}
@@ -59,6 +180,8 @@
 }
 
 bool Renderer::init() {
+    // Gives the bindings back on every way out, the failed one included.
+    const StateGuard state;
     // Stops at the first failure. The lit, shadowed mesh variant is compiled here as a check that
     // the context can run the mesh shaders; other variants can wait for their first use.
     if (!initInterface() || !initShadows() || !initParticles() || !meshProgram(kLit | kShadows))
@@ -67,8 +190,6 @@
     glGenBuffers(1, &_instanceBuffer);
     const std::uint8_t white[4] = {255, 255, 255, 255};
     _whiteTexture = createTexture(1, 1, white);
-    // Left unbound so that a later index buffer binding does not change the last vertex array.
-    glBindVertexArray(0);
     return true;
 }
 
@@ -111,6 +232,9 @@
 
 void Renderer::render(Scene& scene, int width, int height) {
     const auto t0 = std::chrono::steady_clock::now();
+    StateGuard state;
+    // Other programs may have been bound since the last frame, so the remembered one is forgotten.
+    _currentProgram = nullptr;
     // The frame number is the one value carried across the reset of the statistics.
     const std::uint64_t frame = _stats.frame + 1;
     _stats = {};
@@ -118,9 +242,9 @@
     _stats.width = width;
     _stats.height = height;
     if (_counting) _stats.fragmentMap.assign(std::size_t(width) * std::size_t(height), 0.0f);
-    // Must be read before any pass binds its own target; bindWorldTarget and clearWorld return to
+    // As recorded before any pass binds its own target; bindWorldTarget and clearWorld return to
     // it.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_targetFramebuffer);
+    _targetFramebuffer = state.framebuffer();
 
     Camera* camera = Camera::main();
     // The main camera and light are global and may belong to another scene. Without a camera the
@@ -152,7 +276,8 @@
     drawInterface(width, height);
     markPass(&_stats.interfaceMs);
     countPass(_stats.fragments.interface, width, height);
-    glBindVertexArray(0);
+    // Called here and not left to the destructor, so that the time below includes it.
+    state.restore();
     // CPU time of the whole call. GL calls mostly queue work, so this is not the GPU's time.
     _stats.submitMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -184,7 +309,8 @@
     glViewport(0, 0, _worldW, _worldH);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // glClear obeys the depth mask, so writing must be on before the depth is cleared.
+    // glClear obeys the depth mask, so writing must be on before the depth is cleared. The scissor
+    // test and the colour mask, which it obeys too, were opened by render's StateGuard.
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
